The localization tests follow the first-start language only as far as the number in the preference store. Nothing there checks that reading this number back selects the same language for the texts, so a mix-up between index, name and code could pass unnoticed. French is also missing from the device cases.

Please cover the way from the stored choice to the language of the texts for the existing device cases and a French device. Also check that a later choice wins over the device language, and that a stored number outside the language list reads as English and as not stored.

The first-start test runs through `kDevices`, sets the device language on a fresh `TestRun`, calls `ChooseFirstStartLanguage` and compares the result with `c.index`. It then checks that the key `"language"` exists and that `GetInt` returns the same index. There the test stops. It proves that a number is written, but the player sees texts, and no line of this test connects the number to the language those texts are in.

That connection can break, because the index and the table speak different vocabularies. `Core::_languages` is ordered English, German, Spanish, French, Italian, Portuguese, Russian, and the stored index refers to that order. The `languages` member of `LocalizationManager` holds codes in the order en, de, fr, es, pt, it, ru. An index applied to the wrong one of these lists is still in range and still selects a language, only the wrong one.

The Portuguese row shows the gap. With the present lines, the locale `"Portuguese"` on an English platform must give 5, the key must exist, and `GetInt("language")` must be 5; then the loop moves on. If 5 were looked up in the code list, the player would get `it`, and this test would still pass. With the new lines the test also calls `StoredLanguageName`, passes the name to `init`, and expects `_currentLanguage` to be `"pt"`.

The second weakness is in the data. The indices in `kDevices` are 5, 6, 2, 0, 1 and 4, with 0 repeated for English and for everything that falls back to it. Index 3 does not occur, so no row has a device whose language is French. That is an unfortunate gap, because French is one of the languages whose position differs between the two lists: position 3 in the code list is `es`. I want a French row with index 3 and code `"fr"`, which completes the seven indices of the language list.

I put the expected code into `DeviceCase` as its own field instead of computing it from `index` inside the test. A computed expectation would need a lookup in one of the two lists, and the test would then share the very mistake it is meant to catch. A literal in every row costs some repetition, but each row states its whole outcome: which language is recognised, which number is stored and which code the manager ends up with. Rows such as Hindi or Slovak then show plainly that recognition and the resulting texts are separate matters, since both carry `"en"`.

For the reading side I use the helpers from the settings header, `HasStoredLanguage`, `StoredLanguageIndex` and `StoredLanguageName`, and not another raw `GetInt`. `StoredLanguageName` is documented as ready for the text table's `init`, so it is the path a screen is meant to take. The existing checks with the literal `"language"` stay as they are, because they pin the key under which the number is kept. If that key ever changed, the helpers would agree with each other and only the literal would notice.

I also want `HasStoredLanguage` to be false before the choice and true after it. The existing comment explains that a missing key reads as 0 and that many cases expect 0, so a value check alone cannot tell a stored English from nothing stored. The same ambiguity applies to the helper, and checking both sides of the call settles it. `TestRun` builds a new `MemoryPreferenceStore` for each case, so the false answer does not depend on the order of the rows.

The fallback rows need no special treatment. For the locale `"Klingon"` on a German platform the present expectation is `Unknown` and index 0. Under the new lines index 0 reads back as the name English, and `init` leaves the code `"en"`. The row would fail if the platform's German slipped in at any later step, which the number alone shows only at the moment of storing.

A code is still not a text, so I add one test that goes all the way to `GetText`. A German device makes the first start store 1, and `PLAY` must read `"SPIELEN"`. Then index 3 is stored while the device source still reports German, and `PLAY` must become `"JOUER"`. This follows the documented rule that the stored index wins over the device from first start on. The two words come from the shipped content, and other checks on the same table probably rely on them too.

It belongs next to the `GetText` tests because its subject is which text the table returns. It does not call `ChooseFirstStartLanguage` a second time. That function picks from the device and stores the result, so a second call would be expected to overwrite the player's choice, and deciding when to call it is the job of the code that starts the game.

The last case is a damaged setting. The settings header says that a value outside the list counts as a missing key and that the index then means English. I try -1, the length of `Core::_languages`, which is 7, and 99. The length is the important one, because a comparison that is off by one would accept it and read past the last name. For all three, `HasStoredLanguage` must be false, the index 0 and the name `"English"`. I leave out a string stored under the key, since the documented behaviour for integers does not settle what `HasStoredLanguage` should answer there.

No production code has to change, because everything I expect follows from the documented behaviour of the helpers and the manager. Within the tests, every row of `kDevices` needs its code, while the test that only asks for the device language can ignore the new field and gains the French row as well. The comment above `DeviceCase` has to explain the code, and the opening comment should say that the language tests now read the stored choice back. On failure the messages of the code check and of the checks for a damaged setting carry the locale or the index, so the failing case can be identified there without a debugger.

@@ -5,6 +5,7 @@
  * folder, log and device language through the services in scope. A test therefore has to create
  * its TestRun before it touches the manager, and calls init with a language before reading texts.
  * Data comes either from the shipped content or from small fixture folders with one fault each.
+ * The language tests also read the stored choice back, the way a screen does when it opens.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,21 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"de", "en", "es", "fr", "it", "pt", "ru"}));
 }
 
+TEST(GetText, LanguageStoredLaterWinsOverTheDevice) {
+  TestRun run;
+  run.language.Set("German", SystemLanguage::German);
+  LocalizationManager& texts = LocalizationManager::i();
+  ASSERT_EQ(ChooseFirstStartLanguage(), 1);
+  texts.init(StoredLanguageName(run.prefs));
+  EXPECT_EQ(texts.GetText("PLAY"), "SPIELEN");
+  // The device goes on reporting German; only the stored index changes, as it does when the player
+  // picks another language.
+  StoreLanguageIndex(run.prefs, 3);
+  EXPECT_EQ(StoredLanguageName(run.prefs), "French");
+  texts.init(StoredLanguageName(run.prefs));
+  EXPECT_EQ(texts.GetText("PLAY"), "JOUER");
+}
+
 TEST(GetText, UnreadableResourceLeavesTheTableEmptyAndSaysWhyOnce) {
   for (std::string_view folder : {"broken_duplicate", "broken_malformed", "no_resource"}) {
     {
@@ -297,12 +313,14 @@
 }
 
 // What the device reports and what must follow from it. The locale is a language name, or no value
-// if the device gives none; index is the number stored for the language at first start.
+// if the device gives none; index is the number stored for the language at first start, and code
+// the table's language once that number is read back.
 struct DeviceCase {
   std::optional<std::string> locale;
   SystemLanguage platform;
   SystemLanguage language;
   int index;
+  std::string_view code;
 };
 
 // A locale that is present decides, even when it is of no use: "Klingon" on a German platform
@@ -310,18 +328,19 @@
 // count. Languages without texts here, such as Hindi, are still recognised but get index 0, that
 // of English.
 const DeviceCase kDevices[] = {
-    {"Portuguese", SystemLanguage::English, SystemLanguage::Portuguese, 5},
-    {"Russian", SystemLanguage::English, SystemLanguage::Russian, 6},
-    {"Spanish", SystemLanguage::German, SystemLanguage::Spanish, 2},
-    {"English", SystemLanguage::French, SystemLanguage::English, 0},
-    {"Chinese", SystemLanguage::English, SystemLanguage::Chinese, 0},
-    {"Slovak", SystemLanguage::English, SystemLanguage::Slovak, 0},
-    {"Klingon", SystemLanguage::German, SystemLanguage::Unknown, 0},
-    {"german", SystemLanguage::German, SystemLanguage::Unknown, 0},
-    {std::nullopt, SystemLanguage::German, SystemLanguage::German, 1},
-    {std::nullopt, SystemLanguage::Italian, SystemLanguage::Italian, 4},
-    {std::nullopt, SystemLanguage::Hindi, SystemLanguage::Hindi, 0},
-    {std::nullopt, SystemLanguage::Unknown, SystemLanguage::Unknown, 0},
+    {"Portuguese", SystemLanguage::English, SystemLanguage::Portuguese, 5, "pt"},
+    {"Russian", SystemLanguage::English, SystemLanguage::Russian, 6, "ru"},
+    {"Spanish", SystemLanguage::German, SystemLanguage::Spanish, 2, "es"},
+    {"French", SystemLanguage::English, SystemLanguage::French, 3, "fr"},
+    {"English", SystemLanguage::French, SystemLanguage::English, 0, "en"},
+    {"Chinese", SystemLanguage::English, SystemLanguage::Chinese, 0, "en"},
+    {"Slovak", SystemLanguage::English, SystemLanguage::Slovak, 0, "en"},
+    {"Klingon", SystemLanguage::German, SystemLanguage::Unknown, 0, "en"},
+    {"german", SystemLanguage::German, SystemLanguage::Unknown, 0, "en"},
+    {std::nullopt, SystemLanguage::German, SystemLanguage::German, 1, "de"},
+    {std::nullopt, SystemLanguage::Italian, SystemLanguage::Italian, 4, "it"},
+    {std::nullopt, SystemLanguage::Hindi, SystemLanguage::Hindi, 0, "en"},
+    {std::nullopt, SystemLanguage::Unknown, SystemLanguage::Unknown, 0, "en"},
 };
 
 TEST(SystemLanguageChoice, LocaleCallFirstThenThePlatformSetting) {
@@ -337,11 +356,29 @@
   for (const DeviceCase& c : kDevices) {
     TestRun run;
     run.language.Set(c.locale, c.platform);
+    EXPECT_FALSE(HasStoredLanguage(run.prefs));
     EXPECT_EQ(ChooseFirstStartLanguage(), c.index) << c.locale.value_or("(no locale)");
     // Needed beside the value check, because a missing key reads as 0 and many cases expect 0.
     // Without it a choice that was never stored would pass.
     EXPECT_TRUE(run.prefs.HasKey("language"));
     EXPECT_EQ(run.prefs.GetInt("language"), c.index);
+    // The index counts in Core's list of names, and the manager lists its codes in another order,
+    // so a right number does not yet prove that the texts come in the right language.
+    EXPECT_TRUE(HasStoredLanguage(run.prefs));
+    LocalizationManager::i().init(StoredLanguageName(run.prefs));
+    EXPECT_EQ(LocalizationManager::i()._currentLanguage, c.code)
+        << c.locale.value_or("(no locale)");
+  }
+}
+
+TEST(SystemLanguageChoice, StoredIndexOutsideTheListReadsAsEnglishAndNotStored) {
+  // The length of the list is the first index past its end.
+  for (int index : {-1, static_cast<int>(Core::_languages.size()), 99}) {
+    TestRun run;
+    run.prefs.SetInt("language", index);
+    EXPECT_FALSE(HasStoredLanguage(run.prefs)) << index;
+    EXPECT_EQ(StoredLanguageIndex(run.prefs), 0) << index;
+    EXPECT_EQ(StoredLanguageName(run.prefs), "English") << index;
   }
 }
 
